In a headless run the recording audio back end keeps every request in memory, and that log is lost when the process exits. Only code inside the program can read it, so nobody can check afterwards which sounds a run asked for, or at what volume.

Let a run name an output file in the environment variable VZ_AUDIO_CALLS. When the back end ends, the calls it still holds should be written there as readable text, replacing earlier contents. An unwritable file should give a message on stderr. Without the variable, nothing changes.

The recording back end appends each request to calls_, and that vector is its main product. A test can inspect it through calls() while the object is alive. A headless run has no such reader: end() records Op::End, sets music_ to Stopped and clears loops_, and then the process goes away with the log still in memory. The information is complete at that moment, but it has no way out.

The trace lines do not fill this gap. The trace interface has functions for a started sound, for stopping all sounds and for music operations, and nothing for a single stopped effect, a volume change, a preload or the pausing of effects. The pitch, pan, gain and id of an effect are not among its parameters either. An AudioCall holds all of that, so the log itself is the right thing to write out, and I do not need to widen the trace for every back end.

The switch has to be something a run can set from outside. A new member function would need a declaration in the header, and a headless run would still need code to call it. An environment variable needs neither, and it works on a program that is already built. I name it VZ_AUDIO_CALLS after the project's namespace and the thing it exports. An unset or empty value means that no file is wanted, and the helper returns before it opens anything.

The natural moment to write is end(), which the interface describes as the shutdown at the application's destruction. I write directly after Op::End is recorded, so a complete file finishes with an end line and a reader can tell that the shutdown was reached. Writing after each call instead would keep more of a crashed run, but it would put file output into every request. A run that never reaches end() therefore leaves no file, which I accept for a small option.

The file is opened in truncating mode. Since end() does not clear calls_, a second end() on the same object would write the earlier calls again, and appending would duplicate them. With truncation the second write simply replaces the first and includes the additional end call. The cost is that, if several back ends end in one process, the file holds the log of the last one. For a headless run with one application that is what one wants.

Each call becomes one line: a name for the operation, then the fields that the operation uses. Printing all fields for every call would be shorter code, but it would show defaults such as pitch=1 on a music pause, which looks like data and is not. The names are in snake case, like the existing sound_stop_all trace. The file name goes last on the line because it is the only free text, so a name with spaces in it can still be read without quoting.

Take a log with three calls: SetEffectsVolume with volume 0.5, PlayEffect for click.mp3 with id 1, gain 0.5 and volume 0.25, no loop and default pitch and pan, and then End. Today end() leaves these three entries in calls_ and no file appears, whatever the environment says. With VZ_AUDIO_CALLS set to calls.txt, the file holds "set_effects_volume volume=0.5", then "play_effect id=1 loop=0 pitch=1 pan=0 gain=0.5 volume=0.25 file=click.mp3", then "end". With the variable unset, the outcome is the same as today.

A missing sound is visible too. The interface gives id 0 to an effect that could not play, so such a call shows up as a play_effect line with id=0. That is useful when someone looks for a sound that was requested but never heard. Calls dropped by clearCalls() before the end are gone from the vector, so they cannot appear in the file, and the comment at the top of the source should say that only the calls still held are written.

A path that cannot be written must not stop a run, because audio problems in this engine are reported and never crash. It should not pass silently either, since the user asked for the file explicitly. I flush the stream and check its state once after the loop, which covers both a failed open and a failed write, and print one message with the path to std::cerr. The rest of end() then continues as usual, so the music state and the loops are reset in either case.

Writing takes the log by const reference, so calls() returns the same entries as before, and the existing tests should not notice the option. A new test should set the variable to a temporary path, issue a few calls including a one-shot with a gain and a file name with a space, call end() and compare the lines. It should also call end() twice to pin down the replacement, and check that an unwritable path still leaves the music stopped.

@@ -3,14 +3,78 @@
  * list of running loops and the effects volume. SoundFinder decides whether a file could play:
  * without a path, music ends up stopped and an effect gets id 0. One-shots live only in the call
  * log, while loops are also kept in loops_ so their volume can follow later changes.
+ * If the environment variable VZ_AUDIO_CALLS names a file, end() writes the calls still in the log
+ * there, one per line, so that a headless run can be checked after it has exited.
  */
 #include "engine/audio/recording/recording_audio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace vz {
 
 using Op = AudioCall::Op;
+
+namespace {
+
+const char* opName(Op op) {
+  switch (op) {
+    case Op::PlayMusic: return "play_music";
+    case Op::PauseMusic: return "pause_music";
+    case Op::ResumeMusic: return "resume_music";
+    case Op::StopMusic: return "stop_music";
+    case Op::PlayEffect: return "play_effect";
+    case Op::StopEffect: return "stop_effect";
+    case Op::StopAllEffects: return "stop_all_effects";
+    case Op::PauseAllEffects: return "pause_all_effects";
+    case Op::ResumeAllEffects: return "resume_all_effects";
+    case Op::SetEffectsVolume: return "set_effects_volume";
+    case Op::PreloadEffect: return "preload_effect";
+    case Op::End: return "end";
+  }
+  return "unknown";
+}
+
+// Writes the fields that the request uses. The file comes last, as its name may hold spaces.
+void writeCall(std::ostream& out, const AudioCall& call) {
+  out << opName(call.op);
+  switch (call.op) {
+    case Op::PlayMusic:
+      out << " loop=" << call.loop << " file=" << call.file;
+      break;
+    case Op::PlayEffect:
+      out << " id=" << call.id << " loop=" << call.loop << " pitch=" << call.pitch
+          << " pan=" << call.pan << " gain=" << call.gain << " volume=" << call.volume
+          << " file=" << call.file;
+      break;
+    case Op::StopEffect:
+      out << " id=" << call.id;
+      break;
+    case Op::SetEffectsVolume:
+      out << " volume=" << call.volume;
+      break;
+    case Op::PreloadEffect:
+      out << " file=" << call.file;
+      break;
+    default:
+      break;
+  }
+  out << '\n';
+}
+
+// Replaces the file named by VZ_AUDIO_CALLS; does nothing if the variable is unset or empty.
+void writeCalls(const std::vector<AudioCall>& calls) {
+  const char* path = std::getenv("VZ_AUDIO_CALLS");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path);
+  for (const AudioCall& c : calls) writeCall(out, c);
+  out.flush();
+  if (!out) std::cerr << "cannot write the audio calls to " << path << '\n';
+}
+
+}  // namespace
 
 // The reference holds only until the next record() or clearCalls(), so callers fill it in at once.
 AudioCall& RecordingAudio::record(AudioCall::Op op) {
@@ -102,6 +166,8 @@
 
 void RecordingAudio::end() {
   record(Op::End);
+  // After the record, so that a complete file finishes with the end call.
+  writeCalls(calls_);
   music_ = MusicState::Stopped;
   loops_.clear();
 }
